SetTimer can only arm a timer for an existing window. A call with a null window and no timer procedure fails with ERROR_INVALID_WINDOW_HANDLE, although on Windows it arms a timer that belongs to no window. Code that needs a timer in its message loop therefore has to create a window first.

Such a call should succeed and return a new non-zero id. The loop then receives WM_TIMER with a null hwnd and that id in wParam. Passing the id back with a null window should restart or kill the timer. A null window combined with a timer procedure should still be refused.

SetTimer starts by looking up the window with FindWindowRecord and gives up when there is no record. Windows are numbered from 1 and the number is also the handle's value, so a null handle never has a record. Every call with a null window therefore sets ERROR_INVALID_WINDOW_HANDLE and returns 0. On Windows the same call is legitimate: it arms a timer that no window owns, and its WM_TIMER arrives in the thread's message loop.

The rest of the machinery hardly cares about the window. A timer is found by comparing its window and its id, and both comparisons work for a null handle. TakeDueTimer copies the timer's window into message.hwnd and its id into message.wParam, so a timer stored with a null window already yields the right message. What is missing is permission to arm one and a rule for its id.

The id needs its own rule because no window separates one caller's timers from another's. With a window, the caller picks the id and the pair is unique by the caller's own care. Without one, two unrelated pieces of code could both pick 1 and restart each other's timer. Windows avoids this by ignoring a requested id that matches no windowless timer and returning a fresh one, and I follow that. A requested id that does match an armed windowless timer restarts that timer, just as a repeated id does for a window.

For the fresh id I use a counter, last_windowless_id, which is incremented before use, so the first id is 1. The alternative is to search for the smallest free id, but that hands a killed timer's id to the next one. A caller that kills its timer twice would then stop somebody else's. With the counter, the second KillTimer finds nothing and returns FALSE. Since windowless ids come only from the counter, a new id cannot collide with one that is still armed, short of wrapping the whole UINT_PTR range.

The timer procedure needs a decision. SetTimer leaves that parameter unnamed and ignores it, and for a window the timer still reaches the window as WM_TIMER. A windowless timer with a procedure has no such fallback: the caller expects the procedure to run, and its loop would probably pass the message on without looking at it. Arming it would report success for a timer that appears dead. I keep the present failure for that combination, with the same error code, and only accept a null window when the procedure is null too. Running procedures belongs to message dispatch and is a separate piece of work.

Take SetTimer(nullptr, 0, 30, nullptr) with the display's clock at 100. Under the present lines it returns 0, the last error is 1400 and no timer exists. Under the new lines the interval is 30 and the due time is 130. No timer matches id 0, so the id becomes 1, which is stored, traced and returned. TraceNumber gives 0 for a handle without a window, so the trace event carries hwnd 0, id 1 and ms 30.

If the caller then passes SetTimer(nullptr, 1, 50, nullptr) at 120, the lookup finds the armed timer and overwrites it with an interval of 50 and a due time of 170, and the call returns 1 again. SetTimer(nullptr, 7, 50, nullptr) matches nothing, so the 7 is dropped and a second timer gets id 2. A caller that ignores the return value and keeps passing 7 would collect timers, so the comment at the top has to say that the returned id is the one to keep.

SetTimer and KillTimer each spell out the same search by window and id. That search now also decides whether a windowless call restarts a timer or gets a new id, so I move it into one helper, FindTimer, and let both functions use it. KillTimer then needs no special case for null windows. For timers that have a window, the id is stored as given, and an id of 0 is still reported as 1.

Two neighbours deserve a check. DispatchMessageA will receive a message with a null hwnd if the loop passes it on; it probably ignores a handle without a record, but that has to be confirmed. Window destruction calls KillTimersOf with the destroyed window, which should leave windowless timers alone as long as that handle is never null.

A test should arm two windowless timers and expect different non-zero ids, then check that WM_TIMER has a null hwnd and the right wParam. It should restart one by its id and see the due time move, and kill it twice, expecting TRUE and then FALSE. It should also pin down both refusals: a null window with a procedure, and a non-null handle that names no window, each returning 0 with ERROR_INVALID_WINDOW_HANDLE.

@@ -1,4 +1,10 @@
-// Window timers without a timer procedure: WM_TIMER, wParam = the id.
+// Timers without a timer procedure: WM_TIMER, wParam = the id.
+//
+// A timer belongs to a window, or to none when SetTimer is given a null
+// window. A windowless timer's id is chosen here and returned by SetTimer; an
+// id the caller passes counts only if it names an armed windowless timer,
+// which is then restarted. Its WM_TIMER has a null hwnd, so the message loop
+// has to recognise it by the returned id.
 //
 // A timer is due one interval after it was armed and again one interval
 // after each WM_TIMER it produced. Arming an armed id restarts its interval.
@@ -27,6 +33,16 @@
 }
 
 uint64_t next_order = 0;
+// The id given to the latest windowless timer. Counting up, rather than
+// reusing free ids, keeps a killed timer's id from naming a later timer.
+UINT_PTR last_windowless_id = 0;
+
+// The armed timer with this window (null: windowless) and id, else end().
+std::vector<Timer>::iterator FindTimer(HWND window, UINT_PTR id) {
+  auto& timers = Timers();
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const Timer& t) { return t.window == window && t.id == id; });
+}
 
 std::vector<Timer>::iterator Earliest() {
   auto& timers = Timers();
@@ -52,7 +68,7 @@
   auto it = Earliest();
   if (it == Timers().end() || it->due > now) return false;
   message = MSG{};
-  message.hwnd = it->window;
+  message.hwnd = it->window;  // null for a windowless timer
   message.message = WM_TIMER;
   message.wParam = it->id;
   it->due = now + it->interval;
@@ -62,17 +78,21 @@
 
 }  // namespace belvo::user32
 
-extern "C" UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT elapse_ms, TIMERPROC) {
-  if (belvo::user32::FindWindowRecord(window) == nullptr) {
+extern "C" UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT elapse_ms, TIMERPROC procedure) {
+  // Procedures are never called. A window still gets its WM_TIMER, but a
+  // windowless timer with a procedure would go unnoticed, so it is refused.
+  bool windowless = window == nullptr && procedure == nullptr;
+  if (!windowless && belvo::user32::FindWindowRecord(window) == nullptr) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
   UINT interval = std::max<UINT>(elapse_ms, 10);
   int64_t due = belvo::CurrentDisplay().NowMs() + interval;
   auto& timers = belvo::user32::Timers();
-  auto it = std::find_if(timers.begin(), timers.end(),
-                         [&](const belvo::user32::Timer& t) { return t.window == window && t.id == id; });
+  auto it = belvo::user32::FindTimer(window, id);
   if (it == timers.end()) {
+    // The id asked for names no windowless timer: a new one takes its place.
+    if (windowless) id = ++belvo::user32::last_windowless_id;
     timers.push_back({window, id, interval, due, belvo::user32::next_order++});
   } else {
     *it = {window, id, interval, due, belvo::user32::next_order++};
@@ -83,8 +103,7 @@
 
 extern "C" BOOL WINAPI KillTimer(HWND window, UINT_PTR id) {
   auto& timers = belvo::user32::Timers();
-  auto it = std::find_if(timers.begin(), timers.end(),
-                         [&](const belvo::user32::Timer& t) { return t.window == window && t.id == id; });
+  auto it = belvo::user32::FindTimer(window, id);
   if (it == timers.end()) return FALSE;
   timers.erase(it);
   return TRUE;
